The test module can only show a call's parameters as a whole set, so host tests cannot check fetching one parameter by name or its default. Add a "lookup" method: it takes "key" and an optional "default", answers "absent" without either value, and fails with 2001 unless "key" is a string.

Echo calls GetParam with the key "" and answers with the whole parameter set, or with "absent" when the call has none. Fail picks "code" out of what Params returns, so it does not ask the host for that one member either. GetParam has a second documented behaviour, though: any other key yields that member of the set, and the supplied default comes back when there is nothing under the key. A host test that goes through echo therefore says nothing about whether a module gets the right value, or the right default, for a named parameter.

I add a separate method, lookup, instead of teaching echo about a "key" parameter. Echo returns whatever it is sent, and a test may well send it an object that happens to contain "key", so giving that name a meaning there would change an existing answer. Lookup also has to pass the key to GetParam itself. Indexing the whole set in the module would give similar values but would exercise the JSON library and not the host's lookup.

With the parameters {"key": "color", "color": "red"}, echo answers with that whole object, and the table has no row that answers with just the member. Under the new row, lookup answers "red". With {"key": "size", "default": 7} it answers 7, because nothing is stored under "size", and with {"key": "size"} alone it answers "absent". The "default" parameter is itself fetched by key, so that path uses the keyed lookup too. A caller who needs to tell a missing parameter from one whose value is "absent" can send a different default.

If "key" is missing or is not a string, for example 5, the method answers with error 2001, the interface's code for invalid parameters, and returns before the second answer could be given. A test should pin down the present, defaulted and "absent" cases as well as this error. A member that is present but null deserves its own case, since the answer then shows whether the host treats null as nothing under the key; I still have to check which it does. The other rows keep their entry functions, and the new row sits next to echo.

@@ -18,6 +18,19 @@
 // The parameters, or "absent" when the call has none.
 void Echo(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
   response->SetSuccess(request->GetParam("", Json::Value("absent")));
+}
+
+// The one parameter that "key" names, fetched from the host under that key
+// and not picked out of the whole set. When there is nothing under it, the
+// answer is the call's "default", or "absent" when the call gives none.
+void Lookup(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
+  const Json::Value key = request->GetParam("key", Json::Value());
+  if (!key.isString()) {
+    response->SetError(2001, Json::Value());
+    return;
+  }
+  const Json::Value fallback = request->GetParam("default", Json::Value("absent"));
+  response->SetSuccess(request->GetParam(key.asString(), fallback));
 }
 
 void Fail(ZEVO::APIRequest* request, ZEVO::APIResponse* response) {
@@ -73,6 +86,7 @@
 extern "C" __attribute__((visibility("default"))) const ZEVO::APITableRow* GetAPITable() {
   static const ZEVO::APITableRow kTable[] = {
       {"ZEVO.Test.Host", 1, "echo", Echo},
+      {"ZEVO.Test.Host", 1, "lookup", Lookup},
       {"ZEVO.Test.Host", 1, "fail", Fail},
       {"ZEVO.Test.Host", 1, "silent", Silent},
       {"ZEVO.Test.Host", 1, "twice", Twice},
